When the local page browser tests fail, the output often hides the cause. A wrong browser answer is reported as raw bytes rather than as Opened, NotFound or NotOpened, and the test that loops over all three answers does not say which one it was trying. A test page that cannot be written goes unnoticed: the failure then looks like a fault in the page check, or the missing-page test passes with no page in place. Failures should name the answers involved, and an unwritten test page should be reported as such, with its path. No existing check may be lost.

The tests compare BrowserResult values directly with EXPECT_EQ. BrowserResult is an enum class with no printer that I know of, so GoogleTest falls back to dumping the object's bytes. A reader of a failure has to turn those bytes back into an enumerator by looking up the declaration order. In PresentPageGoesToTheBrowser this is worse, because the body runs once per answer and neither expectation carries a message that says which answer was in play.

The second weakness is in how the pages are made. Both SetUp and the loop over odd folder names stream the HTML into a temporary std::ofstream and discard it. A stream that fails to open or write only sets its state bits, and nobody looks at them. create_directories is different: the overload used here throws a filesystem_error, and GoogleTest by default reports that as a failure with its text. So it is the file write, and not the folder creation, that needs a check.

An unnoticed write failure misleads in two directions. If the page under "my games" is not written, the address expectations still hold, because they only concern the text of the path. Then LocalPageBrowser answers NotOpened for a file that really is missing, and the output blames the class under test. If SetUp's page is not written, MissingPageIsNotOpenedWithoutStartingABrowser can still pass. Its "help/index.html%00.txt" case means most when help/index.html exists, since a name cut short at the NUL would then find a real file. Without that page, the case proves much less.

For the answers I want a small helper, same_answer, that returns a testing::AssertionResult and names both values when they differ. The obvious alternative is a PrintTo overload for BrowserResult. Argument-dependent lookup would only find it in namespace swoonery itself, not in the unnamed namespace where these tests live. Other test sources linked into the same program may print the same enum, and they would then instantiate the same GoogleTest printer templates with a different meaning. A helper in the unnamed namespace avoids that, and it still compares the enumerators themselves, so the check is exactly as strict as before.

Take the loop with answer set to NotFound, and suppose open wrongly returns Opened. Under the present lines the two sides print as byte dumps that differ only in the first byte on a little-endian machine, 00 against 01. Under the new lines the failure says "got Opened, wanted NotFound". The neighbouring expectation on browser.opened gains name_of(answer) as its message, so a wrong list of addresses can also be tied to one pass of the loop. A value outside the three enumerators gets its own text from name_of, and it still compares unequal to each valid answer.

For the pages, write_page creates the parent folders, writes the HTML, closes the stream and only then tests its state. The explicit close matters, because so short a text usually sits in the buffer, and a full disk may only show when that buffer is flushed. If the "my games" page cannot be written, the present lines go on to a misleading NotOpened, while the new ones stop with "could not write" and the path. The helper leaves create_directories throwing, since that error already names its path.

Both callers use ASSERT_TRUE. In SetUp, a fatal failure keeps the test body from running, while TearDown still runs and removes the folder. In the loop over folder names, it ends the test at the first page that cannot be written, so later names are not tried. I accept that, because an exception from create_directories ends the same test in the same way today, and expectations about an absent page would be noise.

The remaining comparisons, for missing pages, odd folders and web addresses, move to same_answer too, so that the tests report answers in one form. The existing relative and address messages stay attached to them. I see no need for a separate test of the helpers: each is a few lines, and the passing cases exercise their success paths. What has to remain pinned down is that each answer is still compared with the same expected value, and that the expectations on browser.opened are all kept.

@@ -67,13 +67,45 @@
     BrowserResult result_;
 };
 
+const char* name_of(BrowserResult result) {
+    switch (result) {
+    case BrowserResult::Opened:
+        return "Opened";
+    case BrowserResult::NotFound:
+        return "NotFound";
+    case BrowserResult::NotOpened:
+        return "NotOpened";
+    }
+    return "no known answer";
+}
+
+// Whether the answer is the wanted one; if not, the failure names them both.
+testing::AssertionResult same_answer(BrowserResult got, BrowserResult wanted) {
+    if (got == wanted) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got " << name_of(got) << ", wanted " << name_of(wanted);
+}
+
+// Writes a small page and the folders it lies in; a page that cannot be
+// written is a failure of its own, not one of the browser under test.
+testing::AssertionResult write_page(const std::filesystem::path& page) {
+    std::filesystem::create_directories(page.parent_path());
+    std::ofstream file(page);
+    file << "<!DOCTYPE html><title>t</title>\n";
+    file.close();
+    if (!file) {
+        return testing::AssertionFailure() << "could not write " << page;
+    }
+    return testing::AssertionSuccess();
+}
+
 class LocalPageBrowserTest : public testing::Test {
 protected:
     void SetUp() override {
         folder_ = std::filesystem::temp_directory_path() /
                   ("swoonery-page-test-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(folder_ / "help");
-        std::ofstream(folder_ / "help" / "index.html") << "<!DOCTYPE html><title>t</title>\n";
+        ASSERT_TRUE(write_page(folder_ / "help" / "index.html"));
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
     std::string url(const std::string& relative) const {
@@ -88,8 +120,9 @@
          {BrowserResult::Opened, BrowserResult::NotFound, BrowserResult::NotOpened}) {
         RecordingBrowser browser(answer);
         LocalPageBrowser checked(browser);
-        EXPECT_EQ(checked.open(url("help/index.html")), answer);
-        EXPECT_EQ(browser.opened, std::vector<std::string>{url("help/index.html")});
+        EXPECT_TRUE(same_answer(checked.open(url("help/index.html")), answer));
+        EXPECT_EQ(browser.opened, std::vector<std::string>{url("help/index.html")})
+            << name_of(answer);
     }
 }
 
@@ -100,7 +133,7 @@
          {"help/missing.html", "help", "nowhere/index.html", "help/index.html%00.txt"}) {
         RecordingBrowser browser(BrowserResult::Opened);
         LocalPageBrowser checked(browser);
-        EXPECT_EQ(checked.open(url(relative)), BrowserResult::NotOpened) << relative;
+        EXPECT_TRUE(same_answer(checked.open(url(relative)), BrowserResult::NotOpened)) << relative;
         EXPECT_TRUE(browser.opened.empty()) << relative;
     }
 }
@@ -112,13 +145,13 @@
     for (const std::string name : {"x$(touch x)y", "my games", "it's \"q\"", "a;b&c|d`e`", "100%",
                                    "\xff\xfe-not-utf8", "caf\xC3\xA9"}) {
         const std::filesystem::path page = folder_ / name / "help" / "index.html";
-        std::filesystem::create_directories(page.parent_path());
-        std::ofstream(page) << "<!DOCTYPE html><title>t</title>\n";
+        ASSERT_TRUE(write_page(page));
         const std::string address = file_address(page.native());
         EXPECT_TRUE(std::regex_match(address, plain)) << address;
         EXPECT_EQ(local_file_of(address), page.native()) << address;
         RecordingBrowser browser(BrowserResult::Opened);
-        EXPECT_EQ(LocalPageBrowser(browser).open(address), BrowserResult::Opened) << address;
+        EXPECT_TRUE(same_answer(LocalPageBrowser(browser).open(address), BrowserResult::Opened))
+            << address;
         EXPECT_EQ(browser.opened, std::vector<std::string>{address});
     }
     EXPECT_EQ(file_address("help/index.html"), "") << "a relative path names no page";
@@ -128,7 +161,7 @@
 TEST_F(LocalPageBrowserTest, WebAddressesGoStraightToTheBrowser) {
     RecordingBrowser browser(BrowserResult::Opened);
     LocalPageBrowser checked(browser);
-    EXPECT_EQ(checked.open("https://swoonery.example.org/"), BrowserResult::Opened);
+    EXPECT_TRUE(same_answer(checked.open("https://swoonery.example.org/"), BrowserResult::Opened));
     EXPECT_EQ(browser.opened, std::vector<std::string>{"https://swoonery.example.org/"});
 }
 
